The broken-copy cases try the frame bounds check only with a frame reaching 32 pixels past a texture's right edge. Cover a frame one pixel too far right and one a pixel too low, and confirm that a frame ending exactly on the corner is accepted.

TILES_OUTSIDE holds the one frame that the FrameOutsideTexture case expects to be reported: frame 1 cuts 96,0 to 160,32 from a texture of 128x256. It ends 32 pixels past the right edge, while its bottom at 32 is far from 256. Frame 0 beside it cuts 0,0 to 32,32, well away from both far edges. So the case shows that a large overrun to the right is found, but says nothing about the bottom edge or about where exactly the limit lies.

With these texts alone, a check that ignored CutBottom would still pass, and so would one that allowed a few pixels of overrun. A check that refused a frame ending exactly at 128 or 256 would pass as well, although the Cut values describe a rectangle whose right and bottom are its end, so such a frame uses the last pixels and no more. I want the cases to tell these mistakes apart.

I add two sprite texts, each with the same frame 0, cutting 96,224 to 128,256, which ends on the lower right corner. In the first, frame 1 cuts 97,0 to 129,32, one pixel past the right edge only. In the second, frame 1 cuts 0,225 to 32,257, one pixel past the bottom only. Each expects a single error at 5:1 in the wording that FrameOutsideTexture already uses, with its own numbers. If the corner frame were refused, an extra line for 4:1 would appear and the comparison would fail. I could put both bad frames into one text, but separate cases name the edge that broke and do not depend on the tool going on after the first bad frame.

I leave TILES_OUTSIDE as it is, since the large overrun is still worth having. The new cases need only the sprite file written over, because Tile.png stays in the copy. The tool probably compares the right and bottom against the texture's size without any tolerance; running the two cases has to confirm that.

@@ -154,6 +154,12 @@
 const std::string TILES_NO_TEXTURE = LayerFile("Sprite", "SpriteInfo", "Tiles.png", Frame(0, 0, 0, 32, 32));
 const std::string TILES_OUTSIDE =
     LayerFile("Sprite", "SpriteInfo", "Tile.png", Frame(0, 0, 0, 32, 32) + Frame(1, 96, 0, 160, 32));
+// The limits of the same check: frame 0 ends exactly on the texture's lower right corner, which is
+// still inside, and frame 1 goes a single pixel past one edge.
+const std::string TILES_PAST_RIGHT =
+    LayerFile("Sprite", "SpriteInfo", "Tile.png", Frame(0, 96, 224, 128, 256) + Frame(1, 97, 0, 129, 32));
+const std::string TILES_PAST_BOTTOM =
+    LayerFile("Sprite", "SpriteInfo", "Tile.png", Frame(0, 96, 224, 128, 256) + Frame(1, 0, 225, 32, 257));
 const std::string WALK_OUT_OF_ORDER =
     LayerFile("Animation", "LayerInfo", "Character.png",
               Frame(0, 0, 0, 32, 48) + Frame(16, 32, 0, 64, 48) + Frame(8, 64, 0, 96, 48));
@@ -237,6 +243,16 @@
      {{"Map/Tile.spr", TILES_OUTSIDE}},
      {},
      {"game/Map/Tile.spr:5:1: error: frame 1 of layer 0 cuts 96,0 to 160,32, not inside Map/Tile.png "
+      "(128x256)"}},
+    {"FrameOnePixelPastRight",
+     {{"Map/Tile.spr", TILES_PAST_RIGHT}},
+     {},
+     {"game/Map/Tile.spr:5:1: error: frame 1 of layer 0 cuts 97,0 to 129,32, not inside Map/Tile.png "
+      "(128x256)"}},
+    {"FrameOnePixelPastBottom",
+     {{"Map/Tile.spr", TILES_PAST_BOTTOM}},
+     {},
+     {"game/Map/Tile.spr:5:1: error: frame 1 of layer 0 cuts 0,225 to 32,257, not inside Map/Tile.png "
       "(128x256)"}},
     {"KeyFramesOutOfOrder",
      {{"Character/Character.ani", WALK_OUT_OF_ORDER}},
